The per-epoch orbit and clock benchmark advances its time by one second per iteration without limit. A long enough run leaves the day that the files cover, and from then on it times refused queries instead of lookups. Nothing in the output of the orbit, clock and broadcast query benchmarks reveals this, nor a satellite without data. Keep the queried epochs inside the day however long the run is, and report how many queries per iteration gave a result. Also measure the antenna work of an epoch, which so far has no query benchmark: satellite antenna lookup and phase centre variations at satellite and receiver.

OrbitAndClockPerEpoch starts with sow at 345600 + 3 * 3600, which is 356400, and adds 1.0 after every iteration. The number of iterations is chosen by the benchmark library from the time one iteration takes, so the benchmark has no control over how far sow runs. The data, however, are a single day, which ends at sow 432000 of week 2111. After 75600 iterations the requested time is already midnight of the next day.

What happens then follows from the contract of the stores. PreciseOrbit refuses a time outside its data unless extrapolation is switched on, and PreciseClock does the same unless edge extrapolation is set; both are off by default. A refused query returns false early, before any interpolation. An epoch of 60 queries probably takes some microseconds, so a run of half a second can well pass 75600 iterations. The reported mean then mixes real lookups with cheap refusals, and the share of refusals grows as the machine or the code gets faster. That is an unfortunate property for a benchmark meant to judge optimisations.

Two iterations show the difference. At iteration 100 the present code asks for sow 356500, and the new code asks for the same time, because 100 is below the sweep length of 64800. At iteration 80000 the present code asks for sow 436400, which is 01:13:20 on the following day, and both stores refuse it. The new code takes 80000 modulo 64800, which is 15200, and asks for sow 371600, or 07:13:20 on the day of the files. That time lies well inside the data.

I put the epoch into a small function of the iteration number, EpochOfIteration, which covers the 18 hours from 03:00 to 21:00 at one-second steps and then begins again. Three hours of margin at each end leave room for the 10-point orbit window, which at 15-minute spacing spans 2 hours 15 minutes, so the window stays centred for the whole sweep. I considered asking the stores for their span and deriving the limits from it. That would make the measured epochs depend on the files' contents, though, and two product sets would no longer be timed at the same epochs. Fixed limits are easier to compare.

Another option is to fix the iteration count with Iterations on the registration. That also keeps the time inside the day, but it takes away the library's choice of a run long enough to be stable and ignores the minimum time a user asks for on the command line. Wrapping has neither drawback. Its cost is one integer modulo and one conversion per epoch, which is negligible beside 60 store queries.

Wrapping alone does not make the result trustworthy. The loop asks for satellites 1 to 30 without knowing whether each one is in the product files, and the returned bool goes only into DoNotOptimize. A satellite that is missing that day is refused at every epoch and silently lowers the mean. I therefore count the true results and pass the sum to ReportAnswered, which sets a counter named answered, averaged over the iterations. With every satellite present it reads 60 for an epoch, 30 positions plus 30 clocks. If one satellite is absent from both files it reads 58.

I prefer a counter to stopping with an error on the first refusal. A missing satellite is a normal property of a day's products, and the timing is still useful when the reader knows how many lookups it contains. A counter is also comparable between two runs: if the answered value differs, the times should not be compared directly. The running sum is passed to DoNotOptimize once per epoch, so the results of the queries still have to be computed.

BroadcastStates has the same blind spot in a simpler form. Its time is fixed at 04:07 on 25 June 2020, so it cannot drift, but nav.state returns false when no healthy ephemeris qualifies for the satellite. Its two arguments are satellite 5 and satellite 35, the latter a GLONASS slot whose validity is only 1800 seconds around the ephemeris epoch. If the receiver that recorded the file has no suitable record, the benchmark times a failed selection. With the counter it reads 1 when the state is computed and 0 when it is refused.

The antenna table is the remaining part of an epoch's work. For each satellite a processing run probably looks up the satellite antenna valid at that time and interpolates phase centre variations at both ends of the signal. AntennaPerEpoch does this for the same 30 satellites and the same sweep of epochs: AntennaTable::satellite, the frequency G01, then satellitePcv and receiverPcv. The nadir angle runs up to 13.5 degrees, the azimuth up to 345 degrees and the zenith angle up to 75 degrees, which are plausible values and mostly fall between grid nodes.

The receiver antenna needs a choice. AntennaTable finds receivers by type, and a type name written into the benchmark would tie it to what one file happens to contain. Instead I read the file with readAntex, take the first receiver antenna that has an azimuth grid and the frequency G01, copy it, and then move the file into the table. The copy matters, because the frequency reference must not point into a vector that has been moved away. The grid condition makes receiverPcv take its bilinear path rather than the single-row one. If no antenna qualifies, the benchmark is skipped with a message.

A satellite without an antenna valid at the epoch, or without G01, is passed over and not counted, so answered is 30 when every satellite is served. The variation goes into DoNotOptimize because, unlike in the orbit loop, the useful result here is a number and not a bool. The std::find_if and std::move calls need algorithm and utility, and I include io/AntexReader.h directly since the benchmark now names its types and its reading function.

There is no unit test for this program, and a timing cannot be asserted. What should be checked with the data files in place is the counter: OrbitAndClockPerEpoch should show the same answered value for a short and for a very long minimum time, apart from the effect of satellites with gaps during the day. Without PPP_DATA_DIR the new benchmark should be skipped like the others, because it returns as soon as DataFile gives an empty path. The names of the existing benchmarks and their time units stay as they are, so scripts that select them by name continue to work; the output only gains the counter and one more benchmark.

@@ -3,13 +3,18 @@
 // PPP_DATA_DIR (the benchmarks are skipped when it is not set):
 //   GRG0MGXFIN_20201770000_01D_30S_CLK.CLK.gz, GRG0MGXFIN_20201770000_01D_15M_ORB.SP3.gz,
 //   ESBC00DNK_R_20201770000_01D_MN.rnx.gz, igs08_1719.atx.gz, igs20P2131_wocov.snx.gz
+// The query benchmarks report a counter "answered", the queries per iteration
+// that gave a result: refused queries return early and shorten the mean time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/gnsscmn.h"
 #include "io/AntennaTable.h"
+#include "io/AntexReader.h"
 #include "io/BroadcastOrbit.h"
 #include "io/GpsTime.h"
 #include "io/PreciseClock.h"
@@ -33,6 +38,22 @@
         return std::string();
     }
     return std::string(dir) + "/" + name;
+}
+
+// Epoch of iteration i: every second from 03:00 to 21:00 of the day of the
+// files (25 June 2020), then again from 03:00, so that a run of any length
+// stays inside the data and clear of its ends.
+tagGPSTIME2 EpochOfIteration(long long i)
+{
+    constexpr long long kSweepSeconds = 18 * 3600;
+    return tagGPSTIME2{2111, 345600.0 + 3 * 3600.0 + static_cast<double>(i % kSweepSeconds)};
+}
+
+// Reports the number of queries that gave a result, per iteration.
+void ReportAnswered(benchmark::State& state, long long answered)
+{
+    state.counters["answered"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
 }
 
 // Loading one file into a fresh store, optionally for some satellites only.
@@ -80,18 +101,58 @@
     orbit.load(orbitPath);
     pppio::PreciseClock clocks;
     clocks.load(clockPath);
-    double sow = 345600.0 + 3 * 3600.0;
+    long long epoch = 0, answered = 0;
     for (auto _ : state) {
-        const tagGPSTIME2 t{2111, sow};
+        const tagGPSTIME2 t = EpochOfIteration(epoch++);
         for (int iprn = 1; iprn <= 30; ++iprn) {
             double p[3], v[3], c = 0.0;
-            benchmark::DoNotOptimize(orbit.position(iprn, t, p, v));
-            benchmark::DoNotOptimize(clocks.clock(iprn, t, c));
+            answered += orbit.position(iprn, t, p, v) ? 1 : 0;
+            answered += clocks.clock(iprn, t, c) ? 1 : 0;
         }
-        sow += 1.0;
+        benchmark::DoNotOptimize(answered);
     }
+    ReportAnswered(state, answered);
 }
 BENCHMARK(OrbitAndClockPerEpoch)->Unit(benchmark::kMicrosecond);
+
+// One epoch of a receiver: the antennas of 30 GPS satellites and the phase
+// centre variations at the satellite and at the receiver.
+void AntennaPerEpoch(benchmark::State& state)
+{
+    const std::string path = DataFile(state, kAntex);
+    if (path.empty())
+        return;
+    const std::string code = "G01";
+    pppio::AntexFile file = pppio::readAntex(path);
+    // Any receiver antenna with an azimuth grid will do.
+    const auto found = std::find_if(file.antennas.begin(), file.antennas.end(), [&](const pppio::AntexAntenna& a) {
+        return !a.isSatellite && a.azimuthCount > 0 && a.frequency(code) != nullptr;
+    });
+    if (found == file.antennas.end()) {
+        state.SkipWithError("no receiver antenna with an azimuth grid for G01");
+        return;
+    }
+    const pppio::AntexAntenna receiver = *found;
+    const pppio::AntexFrequency& receiverFrequency = *receiver.frequency(code);
+    pppio::AntennaTable table;
+    table.add(std::move(file));
+    long long epoch = 0, answered = 0;
+    for (auto _ : state) {
+        const tagGPSTIME2 t = EpochOfIteration(epoch++);
+        for (int iprn = 1; iprn <= 30; ++iprn) {
+            const pppio::AntexAntenna* antenna = table.satellite(iprn, t);
+            const pppio::AntexFrequency* frequency = antenna ? antenna->frequency(code) : nullptr;
+            if (!frequency)
+                continue;
+            double variation = pppio::satellitePcv(*antenna, *frequency, 0.45 * iprn)
+                + pppio::receiverPcv(receiver, receiverFrequency, 11.5 * iprn, 2.5 * iprn);
+            benchmark::DoNotOptimize(variation);
+            ++answered;
+        }
+    }
+    ReportAnswered(state, answered);
+}
+BENCHMARK(AntennaPerEpoch)->Unit(benchmark::kMicrosecond);
 
 void BroadcastStates(benchmark::State& state)
 {
@@ -102,10 +163,13 @@
     nav.load(path);
     const int iprn = static_cast<int>(state.range(0));
     const tagGPSTIME2 t = pppio::gpsTimeFromCalendar(2020, 6, 25, 4, 7, 0.0);
+    long long answered = 0;
     for (auto _ : state) {
         pppio::SatelliteState s;
-        benchmark::DoNotOptimize(nav.state(iprn, t, s));
+        answered += nav.state(iprn, t, s) ? 1 : 0;
+        benchmark::DoNotOptimize(answered);
     }
+    ReportAnswered(state, answered);
 }
 BENCHMARK(BroadcastStates)->Arg(5)->Arg(33 + 2)->Unit(benchmark::kMicrosecond);
 
